When a JSON text cannot be parsed, the error gives a line number and a reason, but not which member or item was being read. In a file written on a single line, the line number says nothing at all. An error inside a nested value should also give its path, written the way comparison messages write theirs, and the line where that value begins if that is an earlier one. The message should still start with today's line and reason. Errors directly in the outermost value should keep their present text. Very deep paths and very long names should be shortened so the message stays readable.

A parse failure today becomes a message in `document`, which joins the word line, the value of `line_` and the stored `error_`. That is everything the user learns. The line number is useful when the text is laid out one member a line, but JSON is often written without line breaks, and then each message says line 1 for a file that may hold hundreds of entries.

The information is available while the parser runs, but it is dropped. In `readObject`, the name of the member being read is in the local `key` when `readValue(member, depth + 1)` returns false, and the function answers with a plain `return false`. `readArray` does the same, although `value.items.size()` is exactly the index of the item that failed. Each open container therefore knows one step of the path, and each one discards it as the failure passes through.

The comparison side of the same code already does better. `difference` carries a path down with it, and `memberPath` turns a name into a step, bare if it is plain and quoted otherwise. A user who sees `frames.hero.x` in one kind of message should see the same spelling in the other, so I want to share those helpers rather than write a second formatter.

There are two ways to collect the path. One is to carry it down, as `difference` does, by giving `readValue`, `readObject` and `readArray` a further parameter. That would build a string for each member of each successful parse, only to throw it away. The other is to collect it on the way up, after something has failed. The recursion already unwinds through each open container, so each can add its own step, and a successful parse does no extra work. I choose the second.

So the two `return false` answers become calls to a small `failedIn`, which stores a `PathStep` and returns false itself. In `readObject` the step takes `key` by move. This is safe because the parse is over at that point, and the other move of `key`, into `value.members`, happens only after a successful read. In `readArray` the step takes the current size of `value.items`, since the failed item has not been pushed.

The steps arrive innermost first, so `place` reverses them before `pathText` joins them. The result goes behind the reason, not between the line and the reason. The beginning of each message thus stays as it is, which matters to anything that looks for the reason or reads the line at the front. `cut_list.cpp` returns false with the same `error` string when `parseJson` fails, so it needs no change to benefit.

Take `{"frames":{"hero":{"x" 4}}}`, where a colon is missing. The present message is `line 1: a ':' must follow "x"`, and there may be any number of members called x on that line. With the path it becomes `line 1: a ':' must follow "x", in frames.hero`. The path names the object in which the colon is missing, because the member x has no value yet and the failure belongs to the object itself.

In a file with line breaks, the start of the failing value is also worth knowing, because the parser may notice a mistake far below the bracket that opened the container. Each `JsonValue` records in `line` where it began, so the innermost container passes that number to `failedIn`, which keeps it in `beganAt_` only for the first step. Suppose `frames` is a list, its second item opens on line 3 and a colon is missing after "y" on line 4. Today the text is `line 4: a ':' must follow "y"`. The new text adds `, in frames[1], which begins on line 3`.

That number is shown only when it adds something. If the value begins on the line already at the front, repeating it is noise. If the text ends before the value begins, its `line` is still 0, and line 0 must not appear in a message. `place` tests for both cases and in either one prints the path alone.

A failure directly in the outermost object or array passes through no enclosing container, so no step is stored and `place` returns an empty string. I think that is right: there is no path to name, and the outermost value begins where the text does, apart from any leading space. The message about text after the end of the value is a separate branch in `document` and stays as it is, since the value has been read completely by then.

The length of the path needs some thought, because the text is untrusted. With `kMaxJsonDepth` at 64, a run of brackets could produce 64 steps of `[0]`, which hides the reason more than it explains it. `pathText` therefore writes up to eight steps in full, and beyond that only the four outermost and the four innermost with dots between them. The outer end tells which part of the file is meant, and the inner end tells where the mistake is.

A long name is the other way to get an unwieldy message. `memberPath` puts a plain name in bare however long it is, while `quotedText` cuts after 40 characters. I give `memberPath` a last parameter for the longest name that may go in bare, without a limit by default, and `pathText` passes 40. A longer name is then quoted and cut, while `difference`, which passes no limit, keeps its present messages.

`memberPath` has to move above `Reader`, because the new joining function there needs it. A forward declaration would also work, but the path helpers read better together. The index step that `difference` spells out inline becomes `itemPath`, so both kinds of message format an index in one place with the same result as before. The comment at the top of the file says that callers pass the failure straight up until the line number is put in front, which would no longer be the whole story, so I correct it as well.

A test should pin the full text for a missing colon inside nested objects on one line, and for an item of a list that begins on an earlier line. It should also cover a text that ends where a member's value belongs, an error in the outermost object whose text must stay the same, a name that needs quotes, a plain name of more than 40 characters, and nesting beyond eight steps. If existing tests compare a nested parse error in full rather than by its beginning, they would have to be checked, and one comparison of lists should confirm that `difference` still writes its indexes as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into a JsonValue tree, writes a tree back as text, and finds the first
  * difference between two trees. Parsing is a recursive descent over one byte cursor: a step either
- * moves the cursor past what it consumed, or records a reason and returns false, which its callers
- * pass straight up until the line number is put in front. Writing and comparing recurse over the
- * same tree. Text quoted in messages goes through the same string writer as the output.
+ * moves the cursor past what it consumed, or records a reason and returns false. The false is passed
+ * straight up; each open container on the way notes the member or item it was reading, and at the
+ * top the line number is put in front of the reason and the path made of those notes behind it.
+ * Writing and comparing recurse over the same tree. Text quoted in messages goes through the same
+ * string writer as the output.
  */
 #include "formats/json_text.h"
 
@@ -64,6 +66,46 @@
 
 namespace {
 
+// A name of letters, digits and underscores goes in bare, so x under a gives a.x. Any other, even
+// an empty one, is quoted, so a dot inside a name is not taken for a separator. A name of more than
+// `longestBare` characters is quoted too, because quotedText() cuts it short.
+std::string memberPath(const std::string& path, const std::string& key,
+                       std::size_t longestBare = std::string::npos) {
+    const bool plain =
+        !key.empty() && key.size() <= longestBare &&
+        key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+    return (path.empty() ? "" : path + ".") + (plain ? key : quotedText(key));
+}
+
+// Items count from 0 and take no dot before them: the second item of the list a is a[1].
+std::string itemPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// One step on the way down to a value: into a list by an item's index, or into an object by a
+// member's name. Only the field that fits `isItem` is used.
+struct PathStep {
+    bool isItem;
+    std::string key;
+    std::size_t index;
+};
+
+// The steps, outermost first, as one path. The text read may nest deeply and use long names, so a
+// path of more than 2 * kPathEnd steps shows its two ends only, and a name is cut as in any quote.
+std::string pathText(const std::vector<PathStep>& steps) {
+    constexpr std::size_t kPathEnd = 4;
+    constexpr std::size_t kLongestBareName = 40;
+    const auto joined = [&](std::size_t first, std::size_t last) {
+        std::string path;
+        for (std::size_t i = first; i < last; ++i)
+            path = steps[i].isItem ? itemPath(path, steps[i].index) : memberPath(path, steps[i].key, kLongestBareName);
+        return path;
+    };
+    const std::size_t count = steps.size();
+    if (count <= 2 * kPathEnd) return joined(0, count);
+    return joined(0, kPathEnd) + " ... " + joined(count - kPathEnd, count);
+}
+
 class Reader {
 public:
     Reader(const uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
@@ -72,7 +114,7 @@
     // final newline is accepted while a second value is refused.
     bool document(JsonValue& value, std::string& error) {
         if (!readValue(value, 0)) {
-            error = "line " + std::to_string(line_) + ": " + error_;
+            error = "line " + std::to_string(line_) + ": " + error_ + place();
             return false;
         }
         skipSpace();
@@ -87,6 +129,27 @@
     bool fail(const std::string& reason) {
         error_ = reason;
         return false;
+    }
+
+    // Called by each open container when the member or item it was reading has failed, so the
+    // innermost one comes first. `line` is where that value begins, or 0 if the text ended before
+    // it; only the innermost value's line is kept. A parse that succeeds never gets here and pays
+    // nothing for the path.
+    bool failedIn(PathStep step, int line) {
+        if (steps_.empty()) beganAt_ = line;
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    // The end of a message: the path of the innermost value that failed, such as ", in frames[1]",
+    // and the line it begins on where that is not the line already in front. A failure directly in
+    // the outermost value has no path, and the message then ends with the reason.
+    std::string place() const {
+        if (steps_.empty()) return "";
+        const std::vector<PathStep> outermostFirst(steps_.rbegin(), steps_.rend());
+        std::string text = ", in " + pathText(outermostFirst);
+        if (beganAt_ != 0 && beganAt_ != line_) text += ", which begins on line " + std::to_string(beganAt_);
+        return text;
     }
 
     // The one place where lines are counted. That is enough because strings refuse a raw line
@@ -145,7 +208,7 @@
             if (at_ == end_ || *at_ != ':') return fail("a ':' must follow " + quotedText(key));
             ++at_;
             JsonValue member;
-            if (!readValue(member, depth + 1)) return false;
+            if (!readValue(member, depth + 1)) return failedIn(PathStep{false, std::move(key), 0}, member.line);
             value.members.push_back(JsonMember{std::move(key), std::move(member)});
             skipSpace();
             if (at_ != end_ && *at_ == ',') {
@@ -164,7 +227,8 @@
         if (at_ != end_ && *at_ == ']') return ++at_, true;
         for (;;) {
             JsonValue item;
-            if (!readValue(item, depth + 1)) return false;
+            // The failed item is not in the list yet, so the list's size is the item's index.
+            if (!readValue(item, depth + 1)) return failedIn(PathStep{true, "", value.items.size()}, item.line);
             value.items.push_back(std::move(item));
             skipSpace();
             if (at_ != end_ && *at_ == ',') {
@@ -321,6 +385,10 @@
     const uint8_t* end_;
     int line_ = 1;
     std::string error_;
+    // Filled only while a failure is passed up: the steps to the failed value, innermost first, and
+    // the line on which that value begins.
+    std::vector<PathStep> steps_;
+    int beganAt_ = 0;
 };
 
 void writeString(std::string& out, const std::string& text) {
@@ -422,15 +490,6 @@
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
-// A name of letters, digits and underscores goes in bare, so x under a gives a.x. Any other, even
-// an empty one, is quoted, so a dot inside a name is not taken for a separator.
-std::string memberPath(const std::string& path, const std::string& key) {
-    const bool plain =
-        !key.empty() &&
-        key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
-    return (path.empty() ? "" : path + ".") + (plain ? key : quotedText(key));
-}
-
 std::string difference(const JsonValue& found, const JsonValue& expected, const std::string& path) {
     const std::string where = "line " + std::to_string(found.line) + ": " + (path.empty() ? "the whole file" : path);
     if (found.kind != expected.kind ||
@@ -448,8 +507,7 @@
             return where + " is " + shown(found) + " where " + shown(expected) + " belongs";
         case JsonValue::Kind::Array:
             for (std::size_t i = 0; i < found.items.size(); ++i)
-                if (std::string d = difference(found.items[i], expected.items[i], path + "[" + std::to_string(i) + "]");
-                    !d.empty())
+                if (std::string d = difference(found.items[i], expected.items[i], itemPath(path, i)); !d.empty())
                     return d;
             return "";
         case JsonValue::Kind::Object:
